textsAreChineseInTheDesktopsOwnWords does not check what it promises. Its comment says that platform texts are checked for Han characters, yet an untranslated or empty platform text passes. A feature summary passes on its closing full stop even if the rest is not Chinese. The search for mac words can also report a word that neither the title nor the summary contains. Please make the test require Chinese in platform texts and feature summaries, and judge the mac words for each text alone. A failure in this test should show which entry is wrong and its text, so that a wording mistake is easy to find.

The comment above textsAreChineseInTheDesktopsOwnWords says that every platform text, feature title and child title is checked for Han characters and for the words in macWords. The platform loop does only the second half of that. It asserts that platformText does not match macWords and never uses han. A text that is empty or entirely in English therefore passes, although the name of the test says that the texts are Chinese.

Take PlatformText::documentsFolder, whose value is 12, and suppose its text becomes "Documents". The present assertion looks for Finder, 废纸篓, 文稿 or Terminal, finds none of them and passes. With a Han check in the same loop, the test fails and prints "12: Documents". An empty text fails the same check, because it has no character that could match, so I need no separate assertion for emptiness.

Requiring Han from each platform text is a fair expectation. The header for PlatformText says that these texts name the system's own things, that each reads as that desktop's own Chinese, and that the sources are Chinese. Even scheduledDeletionRow, which carries the two placeholders %1 and %2, is one of the texts described that way, so I see no reason to exempt it.

The feature summaries have a related weakness. At present a summary only has to end with 。 and contain no mac word, so "Rename files。" is accepted. I want a Han check there too, but it must not be satisfied by the closing mark. Whether \p{Han} accepts the ideographic full stop can depend on the PCRE2 version, since several scripts share that mark. I therefore assert the ending first and then search the summary without its last character. The order matters: once endsWith has passed, the summary has at least one character, so chopped(1) is safe.

The third problem is a false alarm. The test joins title and summary before it searches for macWords, both for features and for children. If a feature title ends in 译文 and its summary is 稿件整理成册。, the joined string contains 文稿 at the point where the two meet, and the assertion fails although neither text uses the word. When each text is searched alone, both pass. Nothing is lost by splitting the search, because a word that lies inside one of the texts is still found there. Putting a separator between the two strings would also remove the false match, but the failure would still not say which of them is at fault.

That leads to the failure messages. Today they print only a number, a feature ID or an action ID, and one assertion combines a title condition with a summary condition. Whoever reads the failure has to look up both texts to learn which condition broke. I prefer one condition per assertion, with a message made of the entry's identity and the text itself. The same format serves platform texts, features and children, so a small file-local function can build it, and the existing qPrintable style stays.

I keep child summaries at the mac-word check alone. The KestroFeatureChild struct says nothing about what a summary must contain, so a Han requirement would be a guess, whereas child titles already have to contain Han and continue to do so. I also leave the bounds of the platform loop as they are, from 0 to toggleHiddenFilesSummary, because that value is the last one in the enum. The two regular expressions keep their patterns too, so what counts as a mac word does not change.

The comment above the test has to change with the assertions. It should say which texts need a Han character, which are searched for mac words, and why each text is searched by itself, since joining them again would look like a harmless simplification. No production code is involved. The existing requirements on titles and on the closing full stop remain, and the new ones rest on what the PlatformText header states and on the catalogue being written in Chinese.

@@ -6,6 +6,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+// The message of a failed wording check: the identity of the entry, then the text it holds.
+static QString labelled(const QString& identity, const QString& text) {
+    return identity + ": " + text;
+}
 
 class TestFeatureCatalogue : public QObject {
     Q_OBJECT
@@ -45,23 +50,40 @@
         QVERIFY(!KestroFeature::owning("createfolder"));
     }
 
-    // Every platform text, feature title and child title is checked for Han characters and for the
-    // words in macWords. Feature summaries must also end with the ideographic full stop.
+    // Every platform text, feature title, feature summary and child title must hold a Han character.
+    // Those texts and the child summaries must be free of the words in macWords. Feature summaries
+    // must also end with the ideographic full stop. Each text is searched by itself, because a
+    // title and a summary joined together could form one of those words where they meet.
     void textsAreChineseInTheDesktopsOwnWords() {
         static const QRegularExpression han("\\p{Han}");
         static const QRegularExpression macWords("Finder|废纸篓|文稿|Terminal");
         // The loop turns plain integers into PlatformText, so it relies on the enum running
         // without gaps from 0 to toggleHiddenFilesSummary. A text placed after that value is not
         // checked.
-        for (int text = 0; text <= int(PlatformText::toggleHiddenFilesSummary); ++text)
-            QVERIFY2(!platformText(PlatformText(text)).contains(macWords), qPrintable(QString::number(text)));
+        for (int text = 0; text <= int(PlatformText::toggleHiddenFilesSummary); ++text) {
+            const QString words = platformText(PlatformText(text));
+            const QString label = labelled(QString::number(text), words);
+            QVERIFY2(words.contains(han), qPrintable(label));
+            QVERIFY2(!words.contains(macWords), qPrintable(label));
+        }
         for (const KestroFeature& feature : KestroFeature::allCases()) {
-            QVERIFY2(feature.title().contains(han) && feature.summary().endsWith(u'。'),
-                     qPrintable(feature.id()));
-            QVERIFY2(!(feature.title() + feature.summary()).contains(macWords), qPrintable(feature.id()));
-            for (const KestroFeatureChild& child : feature.children())
-                QVERIFY2(child.title.contains(han) && !(child.title + child.summary).contains(macWords),
-                         qPrintable(child.actionID));
+            const QString title = feature.title();
+            const QString titleLabel = labelled(feature.id(), title);
+            QVERIFY2(title.contains(han), qPrintable(titleLabel));
+            QVERIFY2(!title.contains(macWords), qPrintable(titleLabel));
+            const QString summary = feature.summary();
+            const QString summaryLabel = labelled(feature.id(), summary);
+            QVERIFY2(summary.endsWith(u'。'), qPrintable(summaryLabel));
+            // The full stop alone does not make a summary Chinese.
+            QVERIFY2(summary.chopped(1).contains(han), qPrintable(summaryLabel));
+            QVERIFY2(!summary.contains(macWords), qPrintable(summaryLabel));
+            for (const KestroFeatureChild& child : feature.children()) {
+                const QString childLabel = labelled(child.actionID, child.title);
+                QVERIFY2(child.title.contains(han), qPrintable(childLabel));
+                QVERIFY2(!child.title.contains(macWords), qPrintable(childLabel));
+                QVERIFY2(!child.summary.contains(macWords),
+                         qPrintable(labelled(child.actionID, child.summary)));
+            }
         }
     }
 };
